The card re-send benchmark can print figures that do not describe its run. With `paced:0` the echoes take no line time, yet `line_s` and `run_over_line` still count them, so a run slower than its line can show a ratio below 1. The benchmark also ignores failures while it stores its door and cards, so a run over fewer cards can still be reported as one over a thousand. `line_s` should be the line time of the case being run, in agreement with `own_ms_per_card`, and a failure to fill the database should end the program with the database's reason.

The benchmark derives two line times, and they disagree. `framesSeconds` and `echoSeconds` feed `own_ms_per_card`, and `echoSeconds` is zero when `paced` is false. `lineSeconds`, which feeds `line_s` and `run_over_line`, is written out separately as `3.0 + 1.0 + kCards * (22.0 + 1.0)` bytes and never looks at `paced`. It therefore always includes one echo byte for the first frame and one for each card, even in the case where `echoSeconds` says that the echoes cost nothing.

The numbers show the effect. In both cases `lineSeconds` is 23004 bytes at 10 bits each and 9600 baud, which is 23.9625 s. Without pacing, the frames alone are 22003 bytes, or about 22.92 s. Suppose an unpaced run takes 23.2 s. Today `run_over_line` is about 0.968, as if the program had beaten the line, while `own_ms_per_card` for the same run is about 0.28 ms, which says that it was slower than the line. With the line time taken from the case being run, `line_s` becomes about 22.92 and the ratio about 1.012, so the two counters tell the same story.

I could patch only the `lineSeconds` expression with another conditional, but the mistake comes from spelling out the same byte counts twice. I prefer to count the bytes once, frames plus whatever echoes are paced, and convert that sum to seconds once. `own_ms_per_card` then subtracts the same `lineSeconds` that the ratio divides by, and the two can no longer drift apart. The sizes 3, 22 and 1 get names next to `kCards` and `kBaud`, because as bare numbers they do not say which byte count belongs to a frame and which to an echo.

The second weakness lies in how the database is filled. The results of the insert into `doors`, the `prepare`, every insert into `faka` and `tx.commit()` are all discarded. The counters, however, take for granted that `kCards` cards are there: the line time multiplies by `kCards`, and the cost per card divides by it.

If some of those inserts fail, the window probably re-sends the cards it finds and still reports success, because from its side nothing is wrong. Say 400 inserts fail and 600 cards remain. Their frames and paced echoes are 13804 bytes, about 14.38 s on the line. Measured against 23.9625 s, such a run shows a ratio of about 0.6 and a cost of about minus 9.6 ms per card, even before the program's own time is added. A negative cost is at least conspicuous, but if only a handful of cards were missing, the result would simply look like a slightly faster program.

For the failure itself I choose `qFatal` with the database's error text rather than `SkipWithError`. The shared `generateInEngine` helper already treats a benchmark database that cannot be filled in this way, with the same wording, and no figure is worth printing after such a failure. A small local lambda keeps the check to one word per statement and reads `q.lastError()` at the moment the statement fails. The commit needs its own check, because its reason comes from `tx.commitError()` and not from the query. I keep the bound inserts as they are instead of moving to `generateInEngine`, since a thousand rows are cheap and the rows should stay exactly the same.

The paced case must not move. Its byte count is still 23004, so `line_s` stays at 23.9625, and `own_ms_per_card` still subtracts the same amount apart from floating-point rounding. In the unpaced case `own_ms_per_card` also keeps its meaning, because it already left the echoes out. Only `line_s` and `run_over_line` change there: `line_s` drops by about 1.04 s and the ratio rises accordingly. Anyone who compares with earlier `paced:0` ratios has to take that into account.

To check the result, I would run both cases and confirm that `line_s` differs between them by the 1001 echo bytes. In each case `run_s` minus `line_s`, multiplied by 1000 and divided by `kCards`, should equal `own_ms_per_card`. In particular, `run_over_line` should be above 1 exactly when the cost per card is positive. Misspelling a column name in the `faka` insert for a moment should end the program with the database's message before any simulator starts.

@@ -31,6 +31,17 @@
 
 constexpr int kCards = 1000;
 constexpr int kBaud = 9600;
+// What crosses the line: one frame that clears the controller's lists, one
+// frame for each card, and an echo for each of these frames.
+constexpr int kClearFrameBytes = 3;
+constexpr int kCardFrameBytes = 22;
+constexpr int kEchoBytes = 1;
+
+// How long `bytes` take on the line, at 10 bits a byte.
+constexpr double secondsOnLine(int bytes)
+{
+    return bytes * 10.0 / kBaud;
+}
 
 class QuietPrompter : public Prompter {
 public:
@@ -49,16 +60,23 @@
         QSqlDatabase db = Database::shared();
         Transaction tx(db);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (1)"));
-        q.prepare(QStringLiteral("INSERT INTO faka (地址, 卡号, 物理卡号, 开始日期, 截止日期, 开始时间, 截止时间, "
-                                 "ctrl_state1, ctrl_state2) VALUES (1, ?, ?, '2024-01-01', '2026-12-31', '07:00:00', "
-                                 "'22:00:00', 0, 1)"));
+        // The figures are for kCards cards: with fewer stored they would be
+        // wrong without a sign of it.
+        const auto must = [&q](bool done) {
+            if (!done)
+                qFatal("cannot fill the benchmark database: %s", qPrintable(q.lastError().text()));
+        };
+        must(q.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (1)")));
+        must(q.prepare(QStringLiteral("INSERT INTO faka (地址, 卡号, 物理卡号, 开始日期, 截止日期, 开始时间, 截止时间, "
+                                      "ctrl_state1, ctrl_state2) VALUES (1, ?, ?, '2024-01-01', '2026-12-31', '07:00:00', "
+                                      "'22:00:00', 0, 1)")));
         for (int i = 1; i <= kCards; ++i) {
             q.addBindValue(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("%1").arg(4000000000LL + i));
-            q.exec();
+            must(q.exec());
         }
-        tx.commit();
+        if (!tx.commit())
+            qFatal("cannot fill the benchmark database: %s", qPrintable(tx.commitError().text()));
     }
     SimulatorThread sim;
     sim.start();
@@ -74,9 +92,10 @@
     QuietPrompter prompts;
     Prompter::install(&prompts);
 
-    const double framesSeconds = (3.0 + kCards * 22.0) * 10.0 / kBaud;
-    const double echoSeconds = paced ? (1.0 + kCards) * 10.0 / kBaud : 0.0;
-    const double lineSeconds = (3.0 + 1.0 + kCards * (22.0 + 1.0)) * 10.0 / kBaud;
+    // The line time of this case: echoes that are not paced take none.
+    const int frameBytes = kClearFrameBytes + kCards * kCardFrameBytes;
+    const int echoBytes = paced ? (1 + kCards) * kEchoBytes : 0;
+    const double lineSeconds = secondsOnLine(frameBytes + echoBytes);
     double runSeconds = 0;
     for (auto _ : state) {
         prompts.shown.clear();
@@ -96,7 +115,7 @@
     state.counters["line_s"] = lineSeconds;
     state.counters["run_s"] = runSeconds;
     state.counters["run_over_line"] = runSeconds / lineSeconds;
-    state.counters["own_ms_per_card"] = (runSeconds - framesSeconds - echoSeconds) * 1000.0 / kCards;
+    state.counters["own_ms_per_card"] = (runSeconds - lineSeconds) * 1000.0 / kCards;
 }
 BENCHMARK(BM_ResendThousandCards)->ArgName("paced")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
